EditorCostWhilePlaying is meant to show what an open editor costs, but the instance without an editor and the one with it are alive at once and share the main run loop. The open editor's timers therefore run during the plain pass too: render_ms comes out too high and editor_ms loses the timer and sampling work. Each pass should be measured with no other instance of the benchmark alive, and set-up should stay out of the figures. If an instance or editor fails to open, the first frame fails to draw or no audio plays, the benchmark should report an error and leave the clock on real time.

EditorCostWhilePlaying makes two instances before its loop, bare without an editor and shown with one, and keeps both alive for the whole run. Each iteration plays the phrase through bare, then through shown, and measures each pass with ProcessCPU. The header comment promises that editor_ms, the difference between the two, holds the editor's timers, sampling and drawing.

That promise does not hold, because the two instances are not independent. PlugInBundle::RunMainLoop runs the process's main run loop, and the run-loop timers of the plug-ins fire in it. RenderStream gives the instance the time of each buffer after rendering it, probably through that same loop. So while bare plays, the virtual clock moves on and the timers of shown's open editor come due and fire as well. ProcessCPU counts the whole process, so that work lands in render.

The error does not cancel out in a useful way. The editor's timer work is in both render and withEditor, so the subtraction removes exactly the part that editor_ms is supposed to contain. What remains is roughly the drawing, which drawing_ms already reports separately. The reverse leak exists too: any timers that bare has also fire during shown's pass.

Illustrative figures make this concrete. Suppose that one second of audio costs 40 ms to render, an instance's own timers 1 ms, the editor's timers and sampling 6 ms and the drawing 9 ms. The present lines give a render_ms of 40 + 1 + 1 + 6 = 48, a with_editor_ms of 57 and an editor_ms of 9. With one instance alive at a time, render_ms is 41, with_editor_ms is 56 and editor_ms is 15, which is the timers and the drawing together.

The obvious smaller fix is to keep one instance and close its editor for the plain pass. I do not trust it. The interface says that CloseEditor takes the port away and that a later OpenEditor answers the same editor, so the plug-in may well keep its view, and its timers, after the close. Deleting the instance is the way to be sure that nothing of the editor is left. It also gives both passes the same starting state, whereas today each instance carries its state from one iteration to the next.

I therefore put a pass into a helper, PlayAlone, which makes an OpenEditor, plays the phrase through it and deletes it before it returns. Opening, the first frame that builds the caches, and deletion happen while the benchmark's timer is paused and outside the two ProcessCPU readings. The reported iteration time thus still covers the two plays, and the counters see the plays alone. The run takes longer in wall-clock time because every iteration now sets up two instances, which I accept for figures that mean what they say.

Making an instance per pass has one side effect to contain. OpenEditor holds the bundle, and the library is closed and unloaded when its last user goes, so each pass would otherwise load it afresh and could pay for first use inside the measured part. The benchmark holds its own pointer from PlugInBundle::Load for its whole length. A second load of the same bundle only adds a user to the same table, which already happens today when bare and shown both load it.

Failures need care, since opening now happens inside the loop. PlayAlone answers the seconds of audio played, or 0 when the instance or its editor does not open or the first frame does not draw. The result of that first DrawEditor call is ignored at present, so a broken editor could be measured as a cheap one. The loop turns 0 from either pass into SkipWithError and breaks. A phrase without any audio also gives 0, so it is now reported as an error instead of quietly ending without counters, and the message says so.

The clock needs attention in the same place. Today both the failed opening and the audio <= 0 check return before Clock::UseRealTime, which leaves virtual time on for whatever runs next in the process. I move the call to directly after the loop, ahead of the check, so both of those exits restore real time. An exception out of Play, for example from a phrase file that is missing, still passes the call by as it does now, and I leave that alone.

The counter names and their formulas stay as they are, but render_ms should fall and editor_ms should rise compared with earlier readings, so old and new figures should not be compared directly. This is a measurement, so a unit test with fixed numbers would not suit it. The useful check is that editor_ms exceeds drawing_ms by a clear margin, since it now includes the timers. I also add a note on OpenEditor about the shared run loop, because a later comparison of two instances could easily fall into the same trap.

@@ -10,9 +10,10 @@
 //   cantorel-host editor --render does (the main run loop runs between host buffers, so the
 //   editor's timers fire, and the host window's invalid region is drawn); the counter x_real_time is seconds of audio per second taken.
 // - EditorCostWhilePlaying: what keeping the editor on screen costs while the phrase plays. Each
-//   iteration plays the phrase through an instance without an editor, then through one whose
-//   editor is open and drawn after every host buffer, its animation (15 ticks a second) following
-//   the audio's clock. Counters, in CPU milliseconds per second of audio: render_ms (without the
+//   iteration plays the phrase through a new instance without an editor and, once that one is gone,
+//   through another whose editor is open and drawn after every host buffer, its animation (15 ticks
+//   a second) following the audio's clock; making and deleting them is outside the timing and the
+//   counters. Counters, in CPU milliseconds per second of audio: render_ms (without the
 //   editor), with_editor_ms, editor_ms (their difference: the editor's timers, sampling and
 //   drawing) and drawing_ms (the host's draw calls alone); redraws is draw calls that painted per
 //   second of audio.
@@ -52,6 +53,8 @@
 double ProcessCPU() { return CPUSeconds(CLOCK_PROCESS_CPUTIME_ID); }
 
 // An instance of the mono real-time type with correction on at once, and its editor open.
+// The timers of every live instance fire in the one main run loop, whichever instance is playing,
+// so a measurement that compares instances keeps only one alive at a time.
 struct OpenEditor {
   std::shared_ptr<PlugInBundle> bundle = PlugInBundle::Load(CANTOREL_BUNDLE);
   std::unique_ptr<PlugInInstance> instance;
@@ -148,33 +151,50 @@
   corefoundation::Clock::UseRealTime();
 }
 
+// The phrase through a new instance, with its editor open when `editorToo`, that is gone again on
+// return, so that its timers fire in no other pass. Only the playing is timed: the instance is made,
+// its editor's first frame drawn (which builds the caches) and all of it deleted with the timing
+// paused. Adds the CPU seconds of the playing to `cpu`, and to `drawing` and `redraws` as Play does.
+// The seconds of audio played; 0 when the instance or its editor did not open or draw.
+double PlayAlone(benchmark::State& state, bool editorToo, double* cpu, double* drawing = nullptr,
+                 int64_t* redraws = nullptr) {
+  state.PauseTiming();
+  std::unique_ptr<OpenEditor> open(new OpenEditor);
+  if (!open->Open(editorToo)) return 0.0;
+  if (editorToo && open->instance->DrawEditor(open->editor->EditorRect()) != kDAENoErr) return 0.0;
+  state.ResumeTiming();
+  const double start = ProcessCPU();
+  const double audio = open->Play(drawing, redraws);
+  *cpu += ProcessCPU() - start;
+  state.PauseTiming();
+  open.reset();
+  state.ResumeTiming();
+  return audio;
+}
+
 }  // namespace
 
 void EditorCostWhilePlaying(benchmark::State& state) {
   corefoundation::Clock::UseVirtualTime(0.0);
-  OpenEditor bare, shown;
-  if (!bare.Open(false) || !shown.Open()) {
-    state.SkipWithError("Cantorel.bundle did not open a pmRT instance and its editor");
-    return;
-  }
-  shown.instance->DrawEditor(shown.editor->EditorRect());  // the first frame builds the caches
+  // Keeps the library loaded from one pass to the next, whose instances come and go.
+  const std::shared_ptr<PlugInBundle> loaded = PlugInBundle::Load(CANTOREL_BUNDLE);
   double audio = 0, render = 0, withEditor = 0, drawing = 0;
   int64_t redraws = 0;
   for (auto _ : state) {
-    double start = ProcessCPU();
-    audio += bare.Play();
-    render += ProcessCPU() - start;
-    start = ProcessCPU();
-    shown.Play(&drawing, &redraws);
-    withEditor += ProcessCPU() - start;
-  }
+    const double played = PlayAlone(state, false, &render);
+    if (played <= 0 || PlayAlone(state, true, &withEditor, &drawing, &redraws) <= 0) {
+      state.SkipWithError("Cantorel.bundle did not open a pmRT instance and draw its editor, or no audio was played");
+      break;
+    }
+    audio += played;
+  }
+  corefoundation::Clock::UseRealTime();
   if (audio <= 0) return;
   state.counters["render_ms"] = 1000 * render / audio;
   state.counters["with_editor_ms"] = 1000 * withEditor / audio;
   state.counters["editor_ms"] = 1000 * (withEditor - render) / audio;
   state.counters["drawing_ms"] = 1000 * drawing / audio;
   state.counters["redraws"] = double(redraws) / audio;
-  corefoundation::Clock::UseRealTime();
 }
 
 BENCHMARK(EditorFirstFrame)->Unit(benchmark::kMillisecond);
